Filling the inspector's lists reads more of the page than the lists use. The inner markup of every element is fetched, although only the row of a SELECT shows any, and the document's frames are fetched even when the frame list is to keep its rows. A form click likewise fetches the markup of the whole page, even if the form has no SELECT. On large, deeply nested pages this slows down page loads and clicks for nothing. Please avoid these unneeded reads, with the rows, their numbers and their order staying exactly as they are.

The cost comes from one call, `elementTexts(TElementText::InnerHtml)`. It returns the inner markup of every element in the document, and the markup of an element contains the markup of all its descendants. A paragraph ten levels deep is therefore serialised about ten times, and the total can be many times the size of the page. The result then has to reach the program, and `TDokument` is designed so that an implementation can sit behind a script bridge. `fuellen` makes this call every time, and `formularGeklickt` makes it again for each form that is clicked.

Almost all of that text is thrown away. `feldEintrag` is the consumer in both places, and it uses its `innerHtml` argument only when the tag is SELECT; any other field shows `e.value`, or nothing if it is a hidden input. The element list that is already in hand tells whether a SELECT exists, so the decision needs no further question to the page. This matters because the refill is not a rare event: the kernel's `elementlistenNeu` handler calls `seiteGeladen`, which lists the top document after a page load.

I put the SELECT test into a small predicate, `istAuswahl`, beside the other element tests, and use it both in `feldEintrag` and in the decision whether to read the markup. The two places have to agree: if `feldEintrag` ever wanted markup for another tag, a separate condition in `fuellen` would silently give it empty text. When no SELECT is there, the list of texts is simply empty, and `innerHtml.value(n)` on an empty list yields an empty string that `feldEintrag` ignores.

The obvious alternative is `elementText` for each SELECT, which would also help pages that do have one. I decide against it because each such call is probably a separate round trip through the bridge, so a form with dozens of drop-downs could end up slower than the single pass. It would also read the SELECTs at different moments while the page may be changing. Skipping the pass when nobody needs it has no such downside. A page with a SELECT keeps today's cost in `fuellen`.

For a form click the question is narrower: it is whether the clicked form has a SELECT among its members, not whether the page has one. I look the members up in `nachIndex`, which has to be built anyway. I also let that hash take in fields only. Today it copies the `TElementInfo` of every element, and the loop then rejects the ones that are not fields. With the filter in front, a member that is not a field is simply not found, so the `istFeld` test in the loop becomes superfluous. `position` still advances for skipped members, so the numbering does not move.

The frames are the same kind of waste on a smaller scale. With `mitRahmen` false, `fuellen` still calls `frames()` and picks a `src` out of it for each frame element, only to drop it. I read the frames only with `mitRahmen` and move the lookup inside that condition. `rahmenNummer` then stands still without `mitRahmen`, which is harmless because nothing else there uses it, but the comment saying that the counter always moves on has to change. `forms()` stays as it is, since the form rows are written in both cases.

Take a page with a form holding an INPUT at index 4, named user with the value abc, and a BUTTON at index 5. Today the markup of all elements is read and the first row becomes "INPUT 4;user;abc". Afterwards no markup is read and the row is the same. If a second form has a SELECT at index 9, `fuellen` reads the markup as before and that row still shows its options, but a click on the first form no longer does.

A test with a document that counts its calls should pin this down: no `elementTexts` call for a page without a SELECT, one call for a page with one, and none for a click on a form whose members include no SELECT. It should also check that the SELECT row keeps its option markup in both lists, and that members 4, 6 and 9, where 6 is not a field, are still numbered 0 and 2.

@@ -38,13 +38,17 @@
     return e.tag == QLatin1String("INPUT") && (e.type == QLatin1String("checkbox") || e.type == QLatin1String("radio"));
 }
 
+// The only field whose entry shows inner markup. The lists read the markup of a page only when one
+// of these is among the fields, so feldEintrag must not use it for any other tag.
+bool istAuswahl(const TElementInfo& e) { return e.tag == QLatin1String("SELECT"); }
+
 // nummer is what the entry shows, while e.index is what index addressing uses. The two differ when
 // fields are listed by their position within a form. The text has the shape "INPUT 3;name;value",
 // which doppelgeklickt later takes apart at the semicolons, so the order of its parts must stay.
 TElementInspektor::Eintrag feldEintrag(const TElementInfo& e, int nummer, const QString& innerHtml) {
     TElementInspektor::Eintrag eintrag{{}, e.tag, e.name, e.id, nummer, e.index};
     // A SELECT shows its option markup, so a double click can offer the options.
-    QString inhalt = e.tag == QLatin1String("SELECT") ? innerHtml : e.value;
+    QString inhalt = istAuswahl(e) ? innerHtml : e.value;
     // A hidden field holds what the page put there for this visit (a form
     // token); a line with it would fail in the next session.
     if (versteckt(e)) {
@@ -134,8 +138,11 @@
     for (Liste l : {Liste::Formulare, Liste::Felder, Liste::Links}) m_listen[static_cast<int>(l)].clear();
     if (mitRahmen) m_listen[static_cast<int>(Liste::Rahmen)].clear();
     const QList<TElementInfo> elemente = dokument.elements();
-    const QStringList innerHtml = dokument.elementTexts(TElementText::InnerHtml);
-    const QList<TRahmenInfo> rahmen = dokument.frames();
+    // The markup of all elements is many times the size of the page, because each element repeats
+    // what its descendants hold. Without a SELECT no entry shows any of it, so it is not read.
+    const bool mitAuswahl = std::any_of(elemente.cbegin(), elemente.cend(), istAuswahl);
+    const QStringList innerHtml = mitAuswahl ? dokument.elementTexts(TElementText::InnerHtml) : QStringList();
+    const QList<TRahmenInfo> rahmen = mitRahmen ? dokument.frames() : QList<TRahmenInfo>();
     const QList<TFormularInfo> formulare = dokument.forms();
     // These count the frames and forms met so far, because frames() and forms() are read by
     // position alongside the element walk. This needs both lists to be in the order of the
@@ -146,10 +153,11 @@
         const int n = e.index;
         const QString& tag = e.tag;
         if (tag == QLatin1String("IFRAME") || tag == QLatin1String("FRAME")) {
-            // The counter moves on even when no frame row is written, and value() gives an empty
-            // entry instead of failing if the list is shorter than expected.
-            const QString src = rahmen.value(rahmenNummer++).src;
+            // Without mitRahmen no frame row is written and the frames were not read.
             if (mitRahmen) {
+                // value() gives an empty entry instead of failing if the list is shorter than
+                // expected.
+                const QString src = rahmen.value(rahmenNummer++).src;
                 m_listen[static_cast<int>(Liste::Rahmen)].append(
                     {tag + QLatin1Char(' ') + zahl(n) + QLatin1Char(';') + e.name + QStringLiteral(";  src: ") + src,
                      tag, e.name, e.id, n, n});
@@ -262,11 +270,19 @@
         obenNeu();
         return;
     }
-    // The form lists its members as page-wide indexes, so the elements are hashed by index to find
-    // each one directly.
+    // The form lists its members as page-wide indexes, so the page's fields are hashed by index to
+    // find each one directly. A member that is not a field has no entry in the hash.
     QHash<int, TElementInfo> nachIndex;
-    for (const TElementInfo& e : dokument->elements()) nachIndex.insert(e.index, e);
-    const QStringList innerHtml = dokument->elementTexts(TElementText::InnerHtml);
+    for (const TElementInfo& e : dokument->elements()) {
+        if (istFeld(e.tag)) nachIndex.insert(e.index, e);
+    }
+    // As in fuellen, the markup is read only for a SELECT, and here only one in this form counts.
+    const bool mitAuswahl =
+        std::any_of(gefunden->elemente.cbegin(), gefunden->elemente.cend(), [&nachIndex](int index) {
+            const auto it = nachIndex.constFind(index);
+            return it != nachIndex.cend() && istAuswahl(*it);
+        });
+    const QStringList innerHtml = mitAuswahl ? dokument->elementTexts(TElementText::InnerHtml) : QStringList();
     QList<Eintrag>& felder = m_listen[static_cast<int>(Liste::Felder)];
     felder.clear();
     for (qsizetype position = 0; position < gefunden->elemente.size(); ++position) {
@@ -275,7 +291,7 @@
         // Skipped members still count in position. With members 4, 6 and 9, where 6 is not a
         // field, the entries are numbered 0 and 2, which is their place in the form and not their
         // row.
-        if (it == nachIndex.cend() || !istFeld(it->tag)) continue;
+        if (it == nachIndex.cend()) continue;
         felder.append(feldEintrag(*it, static_cast<int>(position), innerHtml.value(index)));
     }
     versteckteZuletzt(felder);
